Restoring a resumed or watched game repaints the side panel once for each chair's card list and then again for the pig and sheep holders, so the panel appears in stages. A chair whose stored list is out of range keeps whatever its column showed before, although it should be empty. A repaint of just the header strip also goes through every visible miniature and separator. Please show a restored game in one repaint with dropped chairs empty, let a partial repaint draw only what it reaches, and stop the results list from repainting the panel by itself. Fully painted panels must look the same.

The side panel does more painting than its callers ask for, and the worst case is RestoreFromGameState. Its loop reads one chair's taken cards, checks and sorts them, writes them back and hands them to SetTakenCards, which repaints the whole panel synchronously. After the loop come the pig and sheep holders and one more Refresh. With four good lists and the pig and sheep option on, that makes five full repaints, and the first four show a half-restored game.

The same loop has a correctness gap. When a count or a card is out of range, it logs the chair and continues without touching that chair's column. The comment above the function says that such a chair keeps an empty column, but this holds only if the column was already empty. If the panel still shows cards from before the restore, the dropped chair keeps them beside three freshly restored columns, and nothing on screen tells the two apart.

Both problems have one cause: the loop mixes reading the deal state with updating the window. I want to separate the two. ReadTakenCards reads, checks and sorts one chair's list and returns it, or returns nothing when the list is bad. StoreTakenCards writes a good list back. RestoreFromGameState then empties the grid, fills it from the good lists and repaints once at the end.

Take a panel whose column for chair 2 shows three cards, and a snapshot that gives chair 2 a count of 17. A column has 16 cells, so valid becomes false at once. Today the log line is written and the three old cards stay on screen. After the change the same log line is written, but Clear has already emptied the column and no Set follows, so it shows nothing. A count of 0 is still a valid list and also gives an empty column, without a log line.

I keep the validation itself as it is. A bad count must prevent the card loop from starting, because otherwise the index could run past the slots array, and the first bad card ends the loop. The sort still goes through SortSlotRange, so the order in the panel and in the game state does not change. A dropped list is not written back, so its bytes in the deal state stay as they arrived, as today.

One alternative is to keep calling SetTakenCards and pass an empty span for bad chairs. That would fix the old cards but not the repeated repaints. Another is to give SetTakenCards a way to suppress its repaint, but it belongs to the interface that the rest of the client uses, and its contract should not grow for one internal caller. Filling the grid directly is simpler. ReadTakenCards has already rejected every value that SetTakenCards would filter out, so nothing is lost by going around it.

The early return for rooms without the pig and sheep option needs attention. Today it can return without a Refresh because the loop has already painted. Once the loop stops painting, that path has to call Refresh itself, or the restored cards would wait until something else marks the panel. The holder code keeps its rule: a chair outside 0 to 3 leaves the holder as it was, and the table is still told about each holder that is set.

The second part is partial repainting. RedrawHeaders asks for the strip of headers only, and the window layer clips the Dc to that strip before calling OnDraw. The resulting pixels are right, but DrawTakenCards still looks up pictures and issues copies for every visible card, and DrawHeaders still strokes every separator. All of that output is clipped away.

The Dc already offers what I need. DeviceRect takes a logical rectangle and returns the image pixels left after clipping, possibly none. A small helper, Touches, calls it and tests whether the result has any area. This is better than intersecting with the dirty rectangle by hand, because it also respects the viewport origin and the image bounds. It also leaves the signatures of the drawing functions alone, since they already receive the Dc.

The test is only safe if the box covers every pixel a miniature can touch. The ace of hearts starts 3 pixels left of the cell's x, and the suit symbol starts at x + 13 and is 10 wide. The box therefore runs from x - 3 to x + 23 and is 15 pixels high. The ready-made mark for the king and ace is 20 wide and fits inside. I give these offsets names and use them both in the box and in DrawMiniature, so that a later change to one cannot silently cut off the other.

For a worked example, take a cell at x = 25, y = 30 under headers 30 pixels high. A header repaint covers y from 0 to 30, with 30 excluded. The cell's box covers y from 30 to 45, so the two do not overlap. Today that cell still costs one or two clipped copies; with the change DrawMiniature is not called for it. With a gap of 10 and a left edge of 70, the separator is at x = 65 and starts at y = 30, so it is skipped as well, while the header itself is drawn as before.

A full repaint takes the same route and loses nothing that could be seen: whatever lies inside the panel touches the clip and is drawn, and what is skipped could not have produced a pixel. Headers are still drawn after the cards. The separator's end point is not drawn by LineTo, so its exclusive bottom matches the rectangle I test, one pixel wide and kSeparatorLength high.

FillResultsList ends with its own Refresh, and OnRoomEntered calls Refresh again right after it. The list's texts are not part of the panel's own picture, so the first of the two achieves nothing. I remove it and leave the repaint to OnRoomEntered; the list still gets its own update. Entering a room then paints the panel once, or twice when a game is restored, because RestoreFromGameState must keep painting for its other callers.

A test should put cards into a column, restore a state in which that chair has a count of 17 or a card of 52, and expect the column to be empty while the other three match the state. It should also check that the dropped chair's entries in the deal state are unchanged. A subclass that counts OnDraw calls can pin the single repaint, both with the pig and sheep option and without it. For partial painting, the back buffer after RedrawHeaders should equal the one after a full repaint with the same holders, with the ace of hearts in a column, since it reaches furthest left.

@@ -5,7 +5,9 @@
  * and OnDraw lays out again before it paints. Grid columns are view positions, while the game
  * state and the score tables go by chair, so ChairToViewPos stands between them. On entering a
  * room the taken cards are restored if needed, then the list's columns are built, and only then
- * its rows.
+ * its rows. A restored game is read and checked chair by chair, put into the grid as a whole and
+ * painted once. Painting leaves out each header, separator and miniature that lies outside the
+ * clip of the context.
  */
 #include "client/SidePanel.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
 constexpr int kListRowHeight = 18;
 constexpr DWORD kGridLines = 0x1; // LVS_EX_GRIDLINES
 constexpr COLORREF kMiniKey = 0xFFFFFF;
+// A miniature's measures from its cell's origin. Nothing of it lies further left than the widest
+// rank or further right than the suit symbol, and DrawTakenCards relies on that.
+constexpr int kMiniHeight = 15;
+constexpr int kSymbolX = 13;
+constexpr int kSymbolWidth = 10;
+constexpr int kWidestRankShift = 3; // the ace of hearts starts this far left of the origin
 // Cards are numbered 13 to a suit with the ace last. Hearts take 26 to 38, so the king is 26 + 11
 // and the ace 26 + 12.
 constexpr int kHeartKing = 37;
@@ -99,6 +108,47 @@
 std::size_t TakenCountOffset(int chair)
 {
     return offsetof(Snapshot, takenCount) + sizeof(std::int32_t) * static_cast<std::size_t>(chair);
+}
+
+// The taken cards of a chair as the deal state lists them, sorted as the panel shows them. A list
+// with a count or a card out of range is logged and dropped whole.
+std::optional<std::vector<int>> ReadTakenCards(const CGameState& state, int chair)
+{
+    const int count = state.Get(TakenCountOffset(chair));
+    // A bad count stops the loop from starting, which keeps i inside the array, and the first
+    // bad card ends it.
+    bool valid = count >= 0 && count <= TakenCardGrid::kCells;
+    std::array<CardSlot, TakenCardGrid::kCells> sorted{};
+    for (int i = 0; valid && i < count; ++i) {
+        sorted[i].card = state.Get(TakenOffset(chair, i));
+        valid = IsCard(sorted[i].card);
+    }
+    if (!valid) {
+        OxtLogWrite("taken cards of chair %d dropped: count %d or a card out of range", chair,
+                    count);
+        return std::nullopt;
+    }
+    client::CardAreaModel::SortSlotRange(sorted.data(), 0, count - 1);
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(sorted[i].card);
+    return cards;
+}
+
+// Writes a list from ReadTakenCards back over the chair's entries; the count is the same.
+void StoreTakenCards(CGameState& state, int chair, const std::vector<int>& cards)
+{
+    int i = 0;
+    for (const int card : cards)
+        state.Set(TakenOffset(chair, i++), card);
+}
+
+// Whether drawing inside the rectangle can change a pixel: false when the clip or the edge of the
+// image cuts all of it away.
+bool Touches(const plat::Dc& dc, const RECT& rect)
+{
+    const RECT pixels = dc.DeviceRect(rect);
+    return pixels.left < pixels.right && pixels.top < pixels.bottom;
 }
 
 } // namespace
@@ -348,40 +398,29 @@
 }
 
 // The deal state may be a snapshot copied whole from the enter reply, so each chair's list is
-// checked here: a chair whose count or cards are out of range keeps an empty column.
+// checked on reading: a chair whose count or cards are out of range gets an empty column. The
+// panel is painted once, when the columns and holders are all in place.
 void CTableView2::RestoreFromGameState()
 {
     CMainApp* app = MainApp();
     if (app == nullptr)
         return;
     CGameState& state = app->State();
+    // Emptied first, so a chair whose list is dropped does not keep the cards shown before.
+    m_grid.Clear();
     for (int chair = 0; chair < 4; ++chair) {
-        const int count = state.Get(TakenCountOffset(chair));
-        // A bad count stops the loop from starting, which keeps i inside the array, and the first
-        // bad card ends it.
-        bool valid = count >= 0 && count <= TakenCardGrid::kCells;
-        std::array<CardSlot, TakenCardGrid::kCells> sorted{};
-        for (int i = 0; valid && i < count; ++i) {
-            sorted[i].card = state.Get(TakenOffset(chair, i));
-            valid = IsCard(sorted[i].card);
-        }
-        if (!valid) {
-            OxtLogWrite("taken cards of chair %d dropped: count %d or a card out of range", chair,
-                        count);
+        const std::optional<std::vector<int>> cards = ReadTakenCards(state, chair);
+        if (!cards)
             continue;
-        }
-        client::CardAreaModel::SortSlotRange(sorted.data(), 0, count - 1);
-        std::vector<int> cards;
-        for (int i = 0; i < count; ++i) {
-            // The sorted order is written back, so the game state and the panel list the cards
-            // alike.
-            state.Set(TakenOffset(chair, i), sorted[i].card);
-            cards.push_back(sorted[i].card);
-        }
-        SetTakenCards(chair, cards);
-    }
-    if ((RoomOptions() & kRoomPigSheep) == 0)
-        return;
+        // The sorted order is written back, so the game state and the panel list the cards alike.
+        StoreTakenCards(state, chair, *cards);
+        // Straight into the grid: SetTakenCards would repaint the panel for every chair.
+        m_grid.Set(CTableBase::ChairToViewPos(chair), *cards);
+    }
+    if ((RoomOptions() & kRoomPigSheep) == 0) {
+        Refresh();
+        return;
+    }
     // A chair outside 0 to 3 leaves the holder as it was. The table gets the stored view position,
     // so both mark the same seat.
     if (const int queen = state.GetQueenPlayer(); IsChair(queen)) {
@@ -422,16 +461,24 @@
     const SIZE size = m_grid.Header();
     for (int a = 0; a < TakenCardGrid::kColumns; ++a) {
         const RECT r = m_grid.ColumnRect(a);
-        const bool lit = a == m_pigHolder || (sheepLit && a == m_sheepHolder);
-        if (const plat::Bitmap* header = m_table->SeatHeader(a, lit))
-            TransparentBltDC(dc, r.left, r.top, size.cx, size.cy, *header, 0, 0, 0);
+        // The column's rectangle is exactly the area its header picture covers.
+        if (Touches(dc, r)) {
+            const bool lit = a == m_pigHolder || (sheepLit && a == m_sheepHolder);
+            if (const plat::Bitmap* header = m_table->SeatHeader(a, lit))
+                TransparentBltDC(dc, r.left, r.top, size.cx, size.cy, *header, 0, 0, 0);
+        }
         // Separators run down the middle of the gaps between columns, so column 0 has none. With a
         // gap of 10 and a left edge of 70 the line is at x = 65.
         if (a == 0)
             continue;
+        // LineTo leaves out the end point, so the rectangle's bottom is where the line ends.
+        const int x = r.left - gap / 2;
+        const RECT line{x, size.cy, x + 1, size.cy + kSeparatorLength};
+        if (!Touches(dc, line))
+            continue;
         dc.SelectPen(kSeparator);
-        dc.MoveTo(r.left - gap / 2, size.cy);
-        dc.LineTo(r.left - gap / 2, size.cy + kSeparatorLength);
+        dc.MoveTo(line.left, line.top);
+        dc.LineTo(line.left, line.bottom);
     }
 }
 
@@ -442,9 +489,16 @@
         return;
     const int options = RoomOptions();
     for (int a = 0; a < TakenCardGrid::kColumns; ++a)
-        for (const CardSlot& cell : m_grid.Cells(a))
-            if (cell.visible)
+        for (const CardSlot& cell : m_grid.Cells(a)) {
+            if (!cell.visible)
+                continue;
+            // Large enough for any card: from the widest rank's left edge to the symbol's right.
+            const RECT box{cell.x - kWidestRankShift, cell.y, cell.x + kSymbolX + kSymbolWidth,
+                           cell.y + kMiniHeight};
+            // A repaint of the headers alone ends above the first cell and draws no card.
+            if (Touches(dc, box))
                 DrawMiniature(dc, *cards, cell.card, cell.x, cell.y, options);
+        }
 }
 
 // A miniature is the face's rank corner and suit symbol side by side; the pictures' white is
@@ -456,25 +510,26 @@
     // suit symbol.
     if ((roomOptions & kRoomPigSheep) && (card == kHeartKing || card == kHeartAce)) {
         const plat::Bitmap& mark = cards.OwnBitmap(card == kHeartKing ? kKingMark : kAceMark);
-        TransparentBltDC(dc, x, y, 20, 15, mark, 0, 0, kMiniKey);
+        TransparentBltDC(dc, x, y, TakenCardGrid::kMiniWidth, kMiniHeight, mark, 0, 0, kMiniKey);
         return;
     }
     const plat::Bitmap& face = cards.FaceImage(client::DrawnImageIndex(card, roomOptions));
     // Clubs take the rank from the face but the symbol from a picture of its own.
     if (card >= 13 && card <= 25) {
-        TransparentBltDC(dc, x, y, 9, 15, face, 3, 3, kMiniKey);
-        TransparentBltDC(dc, x + 13, y, 10, 15, cards.OwnBitmap(kClubSymbol), 0, 0, kMiniKey);
+        TransparentBltDC(dc, x, y, 9, kMiniHeight, face, 3, 3, kMiniKey);
+        TransparentBltDC(dc, x + kSymbolX, y, kSymbolWidth, kMiniHeight,
+                         cards.OwnBitmap(kClubSymbol), 0, 0, kMiniKey);
         return;
     }
     // These two ranks are cut wider, 13 and 11 pixels instead of 9, and start further left to make
     // up for it. They end at x + 10 and x + 9, clear of the symbol at x + 13.
     if (card == kHeartAce)
-        TransparentBltDC(dc, x - 3, y, 13, 15, face, 1, 3, kMiniKey);
+        TransparentBltDC(dc, x - kWidestRankShift, y, 13, kMiniHeight, face, 1, 3, kMiniKey);
     else if (card == kHeartKing)
-        TransparentBltDC(dc, x - 2, y, 11, 15, face, 1, 3, kMiniKey);
+        TransparentBltDC(dc, x - 2, y, 11, kMiniHeight, face, 1, 3, kMiniKey);
     else
-        TransparentBltDC(dc, x, y, 9, 15, face, 3, 3, kMiniKey);
-    TransparentBltDC(dc, x + 13, y, 10, 15, face, 2, 18, kMiniKey);
+        TransparentBltDC(dc, x, y, 9, kMiniHeight, face, 3, 3, kMiniKey);
+    TransparentBltDC(dc, x + kSymbolX, y, kSymbolWidth, kMiniHeight, face, 2, 18, kMiniKey);
 }
 
 void CTableView2::OnRoomEntered()
@@ -507,6 +562,7 @@
     m_list->DeleteAllColumns();
     m_list->InsertColumns(columns);
     FillResultsList();
+    // Filling the list does not paint the panel, so this is the one repaint after it.
     Refresh();
 }
 
@@ -555,6 +611,6 @@
             if (rowOf[chair] >= 0)
                 m_list->SetItemText(rowOf[chair], column, Number(m_dealScores[chair][k]));
     }
+    // Only the list has changed; the panel's own picture holds none of these texts.
     m_list->update();
-    Refresh();
-}
+}
